After the receipt reader is saved, the settings page confirms which reader will be used but says nothing about whether that reader can work. A reader whose program is missing gets the same confident sentence as a working one, so the problem may only surface when a receipt is read. Please have the confirmation also say when the reader in effect is not ready, with a short hint on what to check, and say when readiness could not be checked because another AI job is running. The sentence for a ready reader should stay as it is.

After a successful save, save_receipt_analysis reads the settings again through receipt_analysis_settings and flashes one success sentence built from settings.effective_label. The same record also carries effective_ready and readiness_checked, and the handler ignores both. The call passes the AIWorkSlot and leaves check_readiness at its default of true, so the readiness check is already requested and its result is thrown away.

That makes the sentence promise too much. Suppose the record has effective_label "Built-in local OCR", readiness_checked true and effective_ready false. The present message ends with "will use Built-in local OCR." and nothing tells the owner that the reader cannot run yet. With the new code the same label and full stop are followed by " It is not ready yet: check that its program, and any model it needs, is installed on the owner's computer."

There are three outcomes to keep apart, not two. Readiness is checked only when the AI work slot is free, and otherwise the record is made without it. In that case effective_ready is probably just its default of false, and reading it alone would report a working reader as not ready. So readiness_advice tests readiness_checked first. For the same label with readiness_checked false, the message now continues with " Another AI job is running, so this reader could not be checked. Reload this page later." This handler always passes a slot, so a busy slot is the cause that this sentence can safely name.

The hint depends on the kind of reader. An outside subscription is probably reached through a command-line program that has to be signed in, while a local reader needs its program and sometimes a model. I choose between the two texts by passing effective_provider to is_external_provider, the function this handler already uses for the posted choice. The posted provider would be the wrong input here, because the automatic choice counts as external although the reader in effect may be the local OCR. If effective_provider can itself remain "auto" after a check, the owner gets the subscription hint; that is acceptable, but it still has to be checked.

I append to the existing success message instead of flashing a second one. The settings really are saved, so an "error" flash beside the success would suggest a failed save, and an unchecked reader is not an error at all. Appending also leaves the beginning of the sentence untouched, and for a ready reader readiness_advice returns an empty string, so that message stays character for character the same. I also decide against refusing to save a reader that is not ready: an owner may reasonably choose the reader first and install it afterwards.

The wording speaks of the owner's computer rather than "this computer". REMOTE_REFUSAL concerns external processing only, and a caller can also be classified as tailscale, so someone on another device may well choose a local reader. "This computer" would then point to the wrong machine.

The handler and add_receipt_settings currently make the same receipt_analysis_settings call, each spelling out the slot lookup. Now that the message speaks about readiness as well, it matters that both ask in the same way, so I put the call into current_reader_settings and use it in both places. The page still receives the to_json record of the same call with the same arguments. The two reads remain separate, so the slot can become free between the save and the page load, and the page may then show a readiness that the message could not give. The file comment names the shared function and mentions readiness.

A test should pin down four cases through the POST: a ready reader gives the present sentence with nothing after it, a local reader that is not ready gets the program and model hint, an outside reader that is not ready gets the sign-in hint, and a save made while a test holds the AI work slot gets the "could not be checked" text. The last case matters most, because dropping the first condition in readiness_advice would wrongly call the reader not ready. A failed save should still add no success message, since the flash stays inside the saved branch.

@@ -1,9 +1,9 @@
 /*
  * Handles the settings page's receipt reader and receipt people: one function fills the view, two
  * handlers save the posted forms. It also gathers from the application's services what the reader
- * factory needs. Saving and showing the reader both go through receipt_analysis_settings, so the
- * confirmation message and the page report the effective reader rather than just the posted
- * choice.
+ * factory needs. Saving and showing the reader both go through current_reader_settings, so the
+ * confirmation message and the page report the effective reader and its readiness rather than
+ * just the posted choice.
  */
 #include "receipts/reader_settings/reader_settings_page.hpp"
 
@@ -26,6 +26,32 @@
 
 constexpr const char* REMOTE_REFUSAL =
     "External receipt processing can be enabled only from the owner's local computer.";
+
+// Appended to the confirmation message, hence the leading blanks. They speak of the owner's
+// computer because a local reader may also be chosen from another device.
+constexpr const char* READINESS_UNKNOWN =
+    " Another AI job is running, so this reader could not be checked. Reload this page later.";
+constexpr const char* EXTERNAL_NOT_READY =
+    " It is not ready yet: check that its command-line program is installed and signed in on the"
+    " owner's computer.";
+constexpr const char* LOCAL_NOT_READY =
+    " It is not ready yet: check that its program, and any model it needs, is installed on the"
+    " owner's computer.";
+
+// The stored settings with readiness, which stays unchecked while another job holds the slot.
+ReceiptAnalysisSettings current_reader_settings(RequestContext& ctx) {
+    return receipt_analysis_settings(ctx.db(), ctx.config(),
+                                     &ctx.app().service<shell::AIWorkSlot>());
+}
+
+// What the owner should know about the effective reader's readiness; empty when it is ready.
+const char* readiness_advice(const ReceiptAnalysisSettings& settings) {
+    // Asked first: without a check, effective_ready says nothing about the reader.
+    if (!settings.readiness_checked) return READINESS_UNKNOWN;
+    if (settings.effective_ready) return "";
+    return is_external_provider(settings.effective_provider) ? EXTERNAL_NOT_READY
+                                                             : LOCAL_NOT_READY;
+}
 
 Response save_receipt_analysis(RequestContext& ctx) {
     const std::string provider =
@@ -52,10 +78,9 @@
     // After a failed save no success message is added; the user is still sent back to the same
     // section.
     if (saved) {
-        const ReceiptAnalysisSettings settings = receipt_analysis_settings(
-            ctx.db(), ctx.config(), &ctx.app().service<shell::AIWorkSlot>());
-        ctx.flash("success",
-                  "Receipt reader saved. Quorvanta will use " + settings.effective_label + ".");
+        const ReceiptAnalysisSettings settings = current_reader_settings(ctx);
+        ctx.flash("success", "Receipt reader saved. Quorvanta will use " +
+                                 settings.effective_label + "." + readiness_advice(settings));
     }
     return ctx.redirect(back);
 }
@@ -82,9 +107,7 @@
 
 void add_receipt_settings(RequestContext& ctx, nlohmann::json& view) {
     Db& db = ctx.db();
-    view["receipt_analysis"] =
-        receipt_analysis_settings(db, ctx.config(), &ctx.app().service<shell::AIWorkSlot>())
-            .to_json();
+    view["receipt_analysis"] = current_reader_settings(ctx).to_json();
     nlohmann::json people = nlohmann::json::array();
     for (const ReceiptPerson& person : receipt_person_category_defaults(db)) {
         people.push_back({{"alias", person.alias}, {"category", person.category}});
